The tests on real Dock files only ever pin the group's tile at the end of the Dock. Nothing there shows that a tile placed in front of an app the user keeps lands in the right spot and leaves the surrounding tiles in order. After a rename only the tile's path is checked, so a stale label would go unnoticed. Taking out one of the user's own apps by path is not tried on these files at all. Please cover these three cases on every sample, because a mistake here damages the user's own Dock.

The chain test pins a group's tile, updates it and removes it, and Python's plistlib judges the file after the insertion and again after the removal. The `before` argument it passes is the bundle identifier of our own new-group button. A Dock file exported from someone else's Mac presumably has no tile with that identifier, so the insertion takes the fallback and the tile goes to the end. The script relies on this, because in "inserted" mode it calls `pop()` without an index.

The path that matters more to users is therefore untested on real data. `DockPrefs::insert` takes an optional `before`, and the `Dock` interface promises that the new tile goes just before that bundle's tile. If `insert` ignored `before` altogether and always appended, this chain would still print "same" at both comparisons.

The update step has a smaller gap. After `updateIfStale` the test reads the last tile and compares its path, and that is the only check at this point. The label is not looked at, and the later "restored" comparison cannot reveal it, because by then the tile has been removed. An update that moved the URL but kept the starred name would pass.

The third gap is `DockPrefs::remove` with a set of paths. This overload takes out apps that belong to the user, not to us, so it is the call whose mistakes hurt most. The chain removes only by `id`, and the reading test changes nothing, so neither of them reaches the overload.

For the first gap I want the same three steps at a different position, not a second copy of them. The body of the chain becomes a fixture member, `insertUpdateRemove`, which takes the bundle to stand before and the index the tile must occupy. The existing test keeps its name and calls it with an absent bundle and the current tile count, which is the index of an appended tile. A copied body would be simpler to read once, but the two copies would soon check different things.

The expected index has to reach the Python side as well. `compareWithPlistlib` gets a `number` argument that defaults to 0, and the script pops the tile at that index instead of the last one. I use `qint64` so that both the `uint32_t` index from libplist and the `int` count returned by `remove` widen without a cast. The "restored" call stays as it is, since that mode ignores the value.

Choosing the neighbour needs some care. An identifier could occur on two tiles, and then the right place is before the first of them, so I should not pick a later duplicate. The new test walks the tiles, remembers the identifiers in a `QSet` and keeps the last one that appears for the first time. That gives a tile that is always the first with its identifier, and usually one far from the front. Taking the very first tile would be shorter, but it would not tell correct placement from an insertion that always goes to index 0.

Some tiles may carry no identifier, since `DockPrefs::bundleID` returns an optional, and a sample may have no tiles at all. In those samples `before` keeps the absent bundle and `place` keeps the tile count, so the test repeats the append case. I prefer that to skipping, because the result stays a real check. Counting all tiles, and not just apps, also matters: an index computed among apps alone would be off as soon as a spacer stood in between.

Take a Dock with three tiles whose identifiers are a, b and c. Today the group's tile lands at index 3, `pop()` returns it, and the remaining a, b, c equal the sample. In the new test `before` is c and `place` is 2, so the file must read a, b, group, c. `pop(2)` returns the group's tile and the rest is a, b, c again. Had the insertion appended instead, `pop(2)` would return c, and the exact tile comparison in the script would fail with c's contents in the traceback.

For the update I add an "updated" mode that pops the tile at the same index, requires the label 'Play' and a URL ending in '/Groups/Play.app/', and then compares everything else with the sample. Suppose an update changed the path and left the label '★ Work'. The present check passes, because it reads the path alone, while the new mode fails on the label. I do not demand the whole dictionary here, because the header only says that the update drops what described the old file, and the exact set of surviving keys is not for this test to fix. The C++ side reads the tile at `place` and also confirms that its identifier is still `id`.

The removal test takes the app in the middle of `pinnedApps()`, so with three or more apps it has a neighbour on each side. I build the expected list by dropping the entries with that path from the list read beforehand, and I compare it with a fresh `pinnedApps()` afterwards. This catches the removal of the wrong app. Hard-coding one removed entry would be fragile, because a Dock could hold the same path twice and both tiles should then go.

The "taken" mode covers what `pinnedApps()` does not report. It keeps the sample's tiles that are still in the changed file, asserts that the number missing equals the number `remove` returned, and then compares the two files as data. With apps x, y and z the test takes y, `remove` should return 1, and the kept tiles x and z must equal the changed array in that order. If a second tile vanished while `remove` still returned 1, the assert would fail with 2 missing against 1 reported.

A sample without pinned apps still gives a useful case. The test then asks for a path that no tile has, expects `remove` to return 0, and the script compares the files without touching either array. That is why "taken" only filters when `number` is above 0. I compare as data here and not as bytes, since the header does not say whether a removal that matches nothing rewrites the file.

The tests should pin down three things for each sample: the tile sits at the requested index after insertion and after renaming, the rest of the file equals the sample throughout, and taking out an app removes just that app's tiles. The comment above `dockFile` counts the tests and says what each does, so it has to change with them. What I rely on without having checked the implementation is that `insert` and `remove` in `DockPrefs` follow the wording of the `Dock` interface, which they probably do since both describe the same operations.

@@ -15,31 +15,44 @@
 
 // Puts each sample through DockPrefs and compares the result with the untouched sample. The
 // fixture copies the sample to the path built here from the current home folder, so DockPrefs
-// edits the copy while the original stays as the reference. One test chains insert, update and
-// remove, each step working on the file the previous one left; the other only reads. Comparison as
-// data ignores key order and binary or XML form, while the reading test compares raw bytes.
+// edits the copy while the original stays as the reference. Two tests chain insert, update and
+// remove, each step working on the file the previous one left; one takes out an app by its path
+// and one only reads. Comparison as data ignores key order and binary or XML form, while the
+// reading test compares raw bytes.
 QString dockFile() {
     return QDir::homePath() + QStringLiteral("/Library/Preferences/com.apple.dock.plist");
 }
 
 // Python compares two plists as data; prints "same" or what differs.
 QString compareWithPlistlib(const QString& original, const QString& changed,
-                            const QString& expectation) {
-    // In "inserted" mode the last tile is popped and must match exactly, then the rest must equal
-    // the original. Any other mode, such as "restored", compares the two files as they are.
+                            const QString& expectation, qint64 number = 0) {
+    // In "inserted" and "updated" mode the tile at index `number` is popped and checked, then the
+    // rest must equal the original. In "taken" mode `number` tiles must be missing and the others
+    // keep their order. Any other mode, such as "restored", compares the two files as they are.
     const QString script = QStringLiteral(R"(
 import plistlib, sys
 a = plistlib.load(open(sys.argv[1], 'rb'))
 b = plistlib.load(open(sys.argv[2], 'rb'))
 mode = sys.argv[3]
-if mode == 'inserted':
-    tile = b['persistent-apps'].pop()
+number = int(sys.argv[4])
+if mode == 'updated':
+    tile = b['persistent-apps'].pop(number)
+    assert tile['tile-data']['file-label'] == 'Play', tile
+    assert tile['tile-data']['file-data']['_CFURLString'].endswith('/Groups/Play.app/'), tile
+elif mode == 'taken' and number > 0:
+    kept = [tile for tile in a['persistent-apps'] if tile in b['persistent-apps']]
+    missing = len(a['persistent-apps']) - len(kept)
+    assert missing == number, missing
+    a['persistent-apps'] = kept
+elif mode == 'inserted':
+    tile = b['persistent-apps'].pop(number)
     assert tile == {'tile-type': 'file-tile', 'tile-data': {'file-data': {'_CFURLString': 'file:///Users/me/Applications/Corvella/Groups/%E2%98%85%20Work.app/', '_CFURLStringType': 15}, 'file-label': '\u2605 Work', 'file-type': 41, 'bundle-identifier': 'com.qorm.corvella.group.1a2b3c4d'}}, tile
 print('same' if a == b else 'differs: ' + repr([k for k in set(a) | set(b) if a.get(k) != b.get(k)]))
 )");
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), script, original, changed, expectation});
+                 {QStringLiteral("-c"), script, original, changed, expectation,
+                  QString::number(number)});
     // A missing or stuck interpreter yields no "same", so the caller's comparison fails instead of
     // passing silently.
     python.waitForFinished(20000);
@@ -65,18 +78,21 @@
             QStringLiteral(CORVELLA_TEST_DATA "/realworld/") + QString::fromLatin1(GetParam().file);
         writeAll(dockFile(), readAll(original));
     }
+    void insertUpdateRemove(const QString& before, uint32_t place);
+
     TempHome home;
     QString original;
 };
 
-TEST_P(RealDockFiles, InsertUpdateRemoveKeepEverythingElse) {
+// Pins a group's tile before the tile of the bundle `before`, renames the group and removes the
+// tile again. `place` is the index the tile must take and keep.
+void RealDockFiles::insertUpdateRemove(const QString& before, uint32_t place) {
     const QString id = QStringLiteral("com.qorm.corvella.group.1a2b3c4d");
     // The star is one character in the label but three escaped bytes, %E2%98%85, in the tile's
     // URL, so this name exercises both forms.
     DockPrefs::insert(QStringLiteral("/Users/me/Applications/Corvella/Groups/\u2605 Work.app"),
-                      QStringLiteral("\u2605 Work"), id,
-                      QStringLiteral("com.qorm.corvella.newgroup"));
-    EXPECT_EQ(compareWithPlistlib(original, dockFile(), QStringLiteral("inserted")),
+                      QStringLiteral("\u2605 Work"), id, before);
+    EXPECT_EQ(compareWithPlistlib(original, dockFile(), QStringLiteral("inserted"), place),
               QStringLiteral("same"));
 
     // The ID stays the same while path and label change, so the tile has to be recognised by its
@@ -84,17 +100,62 @@
     DockPrefs::updateIfStale(
         {{id, QStringLiteral("/Users/me/Applications/Corvella/Groups/Play.app"),
           QStringLiteral("Play")}});
+    EXPECT_EQ(compareWithPlistlib(original, dockFile(), QStringLiteral("updated"), place),
+              QStringLiteral("same"));
     const Plist tiles = DockPrefs::tiles();
-    // The insertion added a tile at the end, so the size is at least one and the unsigned
-    // subtraction cannot wrap.
-    const plist_t last = plist_array_get_item(tiles.get(), plist_array_get_size(tiles.get()) - 1);
-    EXPECT_EQ(DockPrefs::path(last),
+    const plist_t tile = plist_array_get_item(tiles.get(), place);
+    EXPECT_EQ(DockPrefs::bundleID(tile), id);
+    EXPECT_EQ(DockPrefs::path(tile),
               QStringLiteral("/Users/me/Applications/Corvella/Groups/Play.app"));
 
     // Removal goes by ID too, after the tile's path and label have changed; the result must equal
     // the original sample again.
     DockPrefs::remove(id);
     EXPECT_EQ(compareWithPlistlib(original, dockFile(), QStringLiteral("restored")),
+              QStringLiteral("same"));
+}
+
+// No sample pins this bundle.
+const QString absentBundle = QStringLiteral("no.such.bundle");
+
+TEST_P(RealDockFiles, InsertUpdateRemoveKeepEverythingElse) {
+    // Without a tile to stand before, the group's tile goes behind all the others.
+    const Plist tiles = DockPrefs::tiles();
+    insertUpdateRemove(absentBundle, plist_array_get_size(tiles.get()));
+}
+
+TEST_P(RealDockFiles, InsertBeforeAnAppKeepsEverythingElse) {
+    const Plist tiles = DockPrefs::tiles();
+    const uint32_t count = plist_array_get_size(tiles.get());
+    // Finds the last tile that is the first with its ID, so that duplicates leave no doubt about
+    // the place. A sample whose tiles carry no ID falls back to the end.
+    QString before = absentBundle;
+    uint32_t place = count;
+    QSet<QString> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto bundle = DockPrefs::bundleID(plist_array_get_item(tiles.get(), i));
+        if (bundle && !seen.contains(*bundle)) {
+            seen.insert(*bundle);
+            before = *bundle;
+            place = i;
+        }
+    }
+    insertUpdateRemove(before, place);
+}
+
+TEST_P(RealDockFiles, RemoveByPathKeepsTheOtherTiles) {
+    QList<DockApp> apps = DockPrefs::pinnedApps();
+    // The middle app, or a path that no tile has when the sample pins no apps.
+    const QString path =
+        apps.isEmpty() ? QStringLiteral("/no/such.app") : apps.at(apps.size() / 2).path;
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [&](const DockApp& app) { return app.path == path; }),
+               apps.end());
+
+    const int removed = DockPrefs::remove(QSet<QString>{path});
+    EXPECT_EQ(removed > 0, GetParam().pinned > 0);
+    EXPECT_EQ(DockPrefs::pinnedApps(), apps);
+    EXPECT_EQ(compareWithPlistlib(original, dockFile(), QStringLiteral("taken"), removed),
               QStringLiteral("same"));
 }
 
